Reading an integer from the input accepts decimal and 0x numbers, but not the notation Pascal itself uses for other bases. A learner who types $FF, &17 or %1010 for an integer variable gets the "bukan bilangan bulat" error. Integer input should accept these hexadecimal, octal and binary forms, with an optional sign in front. Malformed numbers must still give the same error.

In parseInput, the DT::integer case hands the trimmed piece to qv::parseInt64 and raises "Nilai input '...' bukan bilangan bulat (integer)." when nothing comes back. That parser takes an optional sign followed by decimal digits, or by 0x and hex digits. It therefore covers the C spelling of hexadecimal but none of Pascal's own marks: $ for base 16, & for base 8 and % for base 2. In a Pascal runner this is the wrong way round, because Free Pascal accepts these marks when it converts text to an integer.

I want to handle this beside parseInput rather than in qv::parseInt64. The numbers header serves every engine, so teaching it the Pascal marks would probably make other languages accept them too. A small helper, parsePascalInt, looks past an optional sign for one of the three marks. Without a mark it passes the whole text to qv::parseInt64, so decimal and 0x input takes the same path as before. With a mark it reads the digits itself. QString's toLongLong with a base would be shorter, but it tolerates a sign of its own, so a text like $-5 would slip through.

With the present lines, the input $FF for an integer variable raises the error with '$FF' in the message. With the helper, the mark selects base 16, the digits give 255, and 255 is stored. Similarly, -%1010 fails today and becomes -10. The result still goes through wrap32, so $FFFFFFFF gives 4294967295 from the helper and then -1 in the variable. That is the 32-bit reading the case already applies to every integer it parses.

The failures need as much care as the successes. A mark with no digits after it, a digit too large for the base such as &18, and a space after the mark as in $ FF all yield std::nullopt, so the existing raise produces its present text. The accumulation checks against INT64_MAX before each multiplication, which avoids signed overflow; a magnitude above that limit is refused too. This means that -$8000000000000000 is not accepted, although it would fit in 64 bits. I accept that, because the variable keeps only 32 bits anyway. Hex digits are accepted in either case.

Only the DT::integer case changes. The real case keeps its isDecimalReal test and its own message, so the new notation does not extend to real variables. Tests should pin down $FF, $ff, &17 and %1010 as 255, 255, 15 and 10, the signed form -$10 as -16, and $FFFFFFFF as -1. They should also check that $, &18 and %102 still raise the integer message, and that ordinary decimal and 0x input gives the same values as before.

@@ -23,12 +23,40 @@
 
 namespace {
 
+// An integer as Pascal writes it: an optional sign, then $ and hexadecimal,
+// & and octal or % and binary digits; without such a mark, as qv::parseInt64
+// reads it. nullopt on anything else or beyond 64 bits.
+std::optional<std::int64_t> parsePascalInt(const QString& s) {
+  const bool negative = s.startsWith(u'-');
+  qsizetype k = negative || s.startsWith(u'+') ? 1 : 0;
+  int base = 10;
+  if (k < s.size()) {
+    if (s[k] == u'$') base = 16;
+    else if (s[k] == u'&') base = 8;
+    else if (s[k] == u'%') base = 2;
+  }
+  if (base == 10) return qv::parseInt64(s);
+  ++k;  // the mark
+  if (k == s.size()) return std::nullopt;
+  std::int64_t n = 0;
+  for (; k < s.size(); ++k) {
+    const char16_t ch = s[k].unicode();
+    int digit = base;  // not a digit
+    if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
+    else if (ch >= u'a' && ch <= u'f') digit = ch - u'a' + 10;
+    else if (ch >= u'A' && ch <= u'F') digit = ch - u'A' + 10;
+    if (digit >= base || n > (INT64_MAX - digit) / base) return std::nullopt;
+    n = n * base + digit;
+  }
+  return negative ? -n : n;
+}
+
 // One piece of input as a value of type `t`.
 Value parseInput(const QString& piece, DT t) {
   const QString s = piece.trimmed();
   switch (t) {
     case DT::integer:
-      if (const auto i = qv::parseInt64(s)) return Value::ofInt(wrap32(*i));
+      if (const auto i = parsePascalInt(s)) return Value::ofInt(wrap32(*i));
       raise(QStringLiteral("Nilai input '") + s + QStringLiteral("' bukan bilangan bulat (integer)."));
     case DT::real:
       if (isDecimalReal(s))
